Starting an older version of the program on a profile that a newer version wrote gives the defaults. Its save then overwrites the newer version's settings, so colors, libraries and command counts are gone when the user returns to the newer version. An older version should set those settings aside in the profile before it saves. The newer version, or a later one, should then start from them instead of from what the older version wrote, and drop the copy once its own save succeeds. One set, the newest, is enough. What an older version reads at start-up stays as it is.

LoadSettings compares the stored program version with two limits and refuses to read anything below kFirstReadableSettings or above ownVersion. In that case it calls SetDefaults and returns false. That is right for a reader, because blocks written by a newer version may have a layout this version does not know. The trouble comes at the other end of the run.

SaveSettings does not look at the stored version at all. It writes ownVersion over the version entry, then the installation folder, and then calls Save on the "Settings" section. If the profile belonged to a newer version, each value that both versions name alike is overwritten, mostly with defaults, since defaults are what this run started from.

Take a profile written by 22.0.0, whose packed version is 0x16000000, and a program of version 21.0.100, which is 0x15000064. Today the older program finds 0x16000000 above 0x15000064, takes the defaults, and at the end stores 0x15000064 with its own blocks. When 22.0.0 starts again, 0x15000064 lies inside both limits, so it reads the older program's near-default values and believes they are the user's. Nothing tells the user that one run of the older version caused this.

The simplest cure would be for the older version to save nothing when it meets a newer profile. I reject that, because a user who stays on the older version would then lose every setting at the end of each run. The older version has to be able to save, so the newer settings need another place.

I copy the entries of the settings section into a section called "KeptSettings", together with the version that wrote them. Load already takes the section and the prefix as separate arguments, so if the copied entries keep their names, such as "Settings-Miscellaneous", the kept section can be read by the same Load with only the section changed. No block layout and no existing entry name changes.

A section per version, with the version in its name, would also work, but such sections could pile up and I would have to parse names to find the right one. A single kept set is enough if it is always the newest. KeepNewerSettings therefore leaves an existing copy alone when its version is higher than the stored one. Suppose 22.0.0 is kept, 21.0.100 has saved since, and then a 20.x program saves: the 21.0.100 blocks are not allowed to push out those of 22.0.0.

The copying works on the entries the store lists, not on the part names this version knows, because a newer version may have parts that this one has never heard of. CProfileStore holds binary values, strings and integers. GetProfileBinary says whether a value is binary, but the string and integer getters only return the default when the kind does not fit. CopyEntry therefore reads with two different defaults and accepts the value when both reads agree. A value of none of these kinds is skipped, as no getter of the store could return it anyway.

The order of writes matters because each one reaches the file separately. KeepNewerSettings must run before SaveSettings writes ownVersion, since afterwards the profile no longer says who wrote the blocks. Inside the copy, the kept version goes last. If a write fails halfway, the kept section has no version, GetKeptVersion returns 0, and no start will take the partial copy for a complete one.

A failed copy makes SaveSettings return false, but the other writes are still tried, in line with the rule the function already follows. I considered stopping there to protect the newer blocks. However, a copy fails when the store cannot be written, and then the following writes probably fail too, so stopping would add a special case for little gain.

On the reading side, FindSettingsSource chooses the kept section only when its version is above the stored one and not above ownVersion. In the example, 22.0.0 now finds stored 0x15000064 and kept 0x16000000, reads "KeptSettings" and has the user's values back. The 21.0.100 program, started once more, sees that 0x16000000 is above its own version and reads "Settings" as before. A program of version 23.0.0 would also take the kept set, which covers an upgrade right after a run of the old version. The version test that follows uses the version of the chosen source, and so does the check against kObjectsManagerNoticeReset.

This has a cost that should be stated plainly: what the user changes in the older version is not carried into the newer one. Merging the two sets would need a rule for each value and a record of what was changed, and neither exists. Each side getting its own settings back is easier to predict.

The kept set has to go away at some point, or it would sit there after it has served its purpose. Once all writes of a save have succeeded, DropSupersededSettings deletes the section if the kept version is at most ownVersion. If that deletion fails, little harm is done, because the stored version is by then no lower than the kept one and FindSettingsSource prefers the settings section. If the version itself could not be written, the kept set stays and is still chosen at the next start.

Profiles that never meet an older program see no difference. Without a kept section GetKeptVersion is 0, which can never be above the stored version, so LoadSettings takes the same path as today. SaveSettings copies nothing unless the stored version is above ownVersion. An empty settings section is not copied either, because a kept set without entries would only hand the newer version its defaults. The application saves through SaveSettings with its own version, so it needs no change to gain this.

A test should save distinctive values as 22.0.0, load and save as 21.0.100, and then check that a 22.0.0 load returns true with the first values, while a 21.0.100 load still returns the older program's own. It should also check that "KeptSettings" is gone after 22.0.0 saves, and that a 20.x save in between does not replace the kept 22.0.0 set. A case with an extra integer and an extra string entry in the settings section would pin down CopyEntry, including an integer of 0 and an empty string, which are the values most easily mistaken for missing ones.

@@ -23,6 +23,8 @@
 // program version, which decides whether stored blocks are read at all. Fixed-size arrays travel
 // as raw memory, so their element order and size are the stored format. Menu choices and command
 // counts are stored by position, through the slot table and the statistics table.
+// A save over the settings of a newer program version first copies them to a section of their
+// own, where that version, or a later one, finds them again.
 static_assert(std::endian::native == std::endian::little,
               "the stored blocks are little-endian memory images");
 
@@ -32,6 +34,10 @@
 constexpr const char* kVersionEntry = "VersionNumber";
 constexpr const char* kInstallationEntry = "InstallationPath";
 constexpr const char* kSettingsSection = "Settings";
+/// The settings of a newer program version, set aside when an older one saves: the entries of
+/// the settings section under their own names, and the version that wrote them under
+/// kVersionEntry.
+constexpr const char* kKeptSection = "KeptSettings";
 
 constexpr std::time_t kUpdateCheckAge = 1209600; // 14 days
 
@@ -137,6 +143,24 @@
     return store.WriteProfileBinary(section, entry, bytes);
 }
 
+/// Copies one value to another section under the same name, whatever its kind. A value that is
+/// neither binary nor a string nor an integer is skipped: no reader could take it either.
+bool CopyEntry(CProfileStore& store, const char* from, const char* to, const CString& entry)
+{
+    std::vector<std::uint8_t> bytes;
+    if (store.GetProfileBinary(from, entry, bytes))
+        return store.WriteProfileBinary(to, entry, bytes);
+    // For a value of another kind the store answers with the default. A value that reads the
+    // same with two different defaults is therefore really of the kind asked for.
+    const CString text = store.GetProfileString(from, entry, "0");
+    if (text == store.GetProfileString(from, entry, "1"))
+        return store.WriteProfileString(to, entry, text);
+    const unsigned int number = store.GetProfileInt(from, entry, 0);
+    if (number == store.GetProfileInt(from, entry, 1))
+        return store.WriteProfileInt(to, entry, static_cast<int>(number));
+    return true;
+}
+
 /// A present array value replaces the member with what decodes of it.
 void LoadStrings(const CProfileStore& store, const char* section, const CString& entry,
                  std::vector<CString>& values)
@@ -175,6 +199,64 @@
     // path without a final separator does not match.
     return isSeparator(tail[0]) && isSeparator(tail[length + 1]) &&
            tail.Mid(1, length).CompareNoCase(folder) == 0;
+}
+
+/// The program version whose settings are kept aside; 0 when there are none.
+std::uint32_t GetKeptVersion(const CProfileStore& store)
+{
+    return store.GetProfileInt(kKeptSection, kVersionEntry, 0);
+}
+
+/// The section a start reads its settings from, and the program version that wrote it.
+struct TSettingsSource
+{
+    const char* section;
+    std::uint32_t version;
+};
+
+TSettingsSource FindSettingsSource(const CProfileStore& store, std::uint32_t ownVersion)
+{
+    const std::uint32_t version = GetProfileVersion(store);
+    const std::uint32_t kept = GetKeptVersion(store);
+    // A kept version above the stored one means that an older program saved last. The kept
+    // settings are taken back only by a program that knows their layout.
+    if (kept > version && kept <= ownVersion)
+        return {kKeptSection, kept};
+    return {kSettingsSection, version};
+}
+
+/// Copies the settings of a newer program version aside before this one overwrites them. True
+/// when that was done or there was nothing to do.
+bool KeepNewerSettings(CProfileStore& store, std::uint32_t ownVersion)
+{
+    const std::uint32_t version = GetProfileVersion(store);
+    // Only one set is kept, the newest: with three versions in use, the middle one's settings do
+    // not push out those of the newest.
+    if (version <= ownVersion || GetKeptVersion(store) > version)
+        return true;
+    const std::vector<CString> entries = store.GetEntryNames(kSettingsSection);
+    // An empty set would only give the newer version its defaults.
+    if (entries.empty())
+        return true;
+    // Removes the entries of an earlier set, which the new one might not replace one by one.
+    if (!store.DeleteSection(kKeptSection))
+        return false;
+    for (const CString& entry : entries)
+    {
+        if (!CopyEntry(store, kSettingsSection, kKeptSection, entry))
+            return false;
+    }
+    // Written last: a copy that broke off has no version and is never read.
+    return store.WriteProfileInt(kKeptSection, kVersionEntry, static_cast<int>(version));
+}
+
+/// Removes the kept settings when a program that could read them has saved its own.
+bool DropSupersededSettings(CProfileStore& store, std::uint32_t ownVersion)
+{
+    const std::uint32_t kept = GetKeptVersion(store);
+    if (kept == 0 || kept > ownVersion)
+        return true;
+    return store.DeleteSection(kKeptSection);
 }
 } // namespace
 
@@ -366,16 +448,18 @@
     // The packed form compares as one number, major first: 5.55.500 is 0x053701F4 and 17.5.0 is
     // 0x11050000. Both limits are inclusive, so the first readable version and the program's own
     // are read.
-    const std::uint32_t version = GetProfileVersion(store);
+    const auto [section, version] = FindSettingsSource(store, ownVersion);
     // Blocks written by another program version may be laid out differently: too old or
-    // newer, they are not read and the next save writes the current form.
+    // newer, they are not read. The next save writes the current form, after setting the blocks
+    // of a newer version aside.
     if (version < kFirstReadableSettings || version > ownVersion)
     {
         SetDefaults();
         return false;
     }
-    // The section name serves as the prefix too, giving names such as "Settings-Miscellaneous".
-    Load(store, kSettingsSection, kSettingsSection);
+    // The prefix is "Settings" in both sections, giving names such as "Settings-Miscellaneous":
+    // the kept entries were copied under the names they had.
+    Load(store, section, kSettingsSection);
     // Has to come after Load, which would otherwise overwrite the flag with the stored one.
     if (version < kObjectsManagerNoticeReset)
         m_misc.bShowObjectsManagerNotice = 1;
@@ -392,11 +476,17 @@
         folder = folder.Left(folder.GetLength() - 7);
     else if (EndsWithFolder(folder, "bin"))
         folder = folder.Left(folder.GetLength() - 5);
+    // Has to come before the version is written: afterwards the store no longer tells that the
+    // blocks belong to a newer program.
+    bool ok = KeepNewerSettings(store, ownVersion);
     // Marks the blocks written below with the layout they have; LoadSettings judges them by this
     // number. A failure here does not stop the other writes.
-    bool ok = store.WriteProfileInt(kVersionSection, kVersionEntry, static_cast<int>(ownVersion));
+    ok = store.WriteProfileInt(kVersionSection, kVersionEntry, static_cast<int>(ownVersion)) && ok;
     ok = store.WriteProfileString(kVersionSection, kInstallationEntry, folder) && ok;
-    return Save(store, kSettingsSection, kSettingsSection) && ok;
+    ok = Save(store, kSettingsSection, kSettingsSection) && ok;
+    // Kept settings go only after a complete save: if the version could not be written, the next
+    // start still needs them.
+    return ok && DropSupersededSettings(store, ownVersion);
 }
 
 int CAppProfile::GetLastMenuChoice(int menu) const
